TextField lets a number or code field shape its typing. Text typed over a lone zero can replace it, a refused decimal point can stop the digits after it, a pasted code can be read without its market, and a trailing point can be dropped when typing ends. None of this is tested here, and the clear button test never looks at the delegate's question or its refusal. A slip could silently turn 1000.00 into 100000. Please pin down these behaviours, including what releases a stopped field and what the delegate sees, and keep every existing check.

The tests here already cover the basic path of an edit: the keyboard type cuts or refuses the text, the input rule judges the whole result, and the delegate has the last word. TextField offers more than that to a number or code field. setInputRule takes a second function that lets typed text replace the whole text, and setTypingHold, setPasteReading and setEndOfTyping each change what a keystroke, a paste or the end of editing does. No test here exercises any of these four, so a regression in them would pass unnoticed.

The typing hold matters most, because its failure is quiet. With the number pad and a rule of at most six digits, the keys of 1000.00 arrive one at a time. The point is refused, and the two zeros after it are ordinary digits that the rule accepts. The field then reads 100000, which is a valid number but a hundred times too large. The hold exists to stop exactly this, so I want the test to show both results next to each other.

So the hold test first types 1000.00 with no hold set and expects 100000 and isTypingHeld() false. Then it sets a hold that names text containing a point, types the same keys, and expects 1000 with the field held. Typing 10x5 must still give 105, because the x is refused but the hold does not name it. That last case catches an implementation that holds at any refused key.

A held field has to be released again, and the header's contract names the ways: deleting, typing over a selection, clearing, setting the text, and ending or beginning the editing. I put these in a table where each entry performs one release and gives the text it leaves. After each release the test puts the cursor at the end and types a 5, because checking isTypingHeld() alone would not prove that typing works again. For Backspace, 1000 becomes 100 and then 1005.

Pastes need two separate checks. While the field is held, a paste of 5 at the cursor must be refused and the hold must stay. When the field is not held, a refused paste of .5 must not start a hold, since the paste was refused as a whole and no digits are left over to join the number. The next typed 5 then gives 10005 from 1000.

For the lone zero, the interesting question is which text the rule judges. I use a small isAmount rule that refuses a needless leading zero, so 05 is not an amount but 5 is. Without the second function, typing 5 after 0 leaves 0 and the delegate is never asked. With it, the result is 5 and the delegate sees change 0 1 '5', whether the cursor stood before the zero or after it. If the rule judged the joined text, this case would fail.

The same table covers the cases where the zero must stay. A point typed after 0 does not replace it, so .5 gives 0.5, and 10 followed by 5 gives 105. Two further checks follow the table. insertText with 00 must return false, because the rule still judges a replacement. With a function that always answers true, typing 7 over the selected first digit of 123 must give 723, because replacing the whole text applies only when nothing is selected.

The paste reading is tested with a code copied together with its market. At first 600000.SH is refused whole, because the number pad cannot type the point or the letters and the field has a rule. With a reading that keeps what stands before the point, the field gets 600000 and the delegate is asked once, with change 0 0 '600000'. The reading must not bypass the rule, so 1234567.SH still leaves the field empty without a question. The delegate can refuse the reading as well, and text that arrives through insertText is not read at all.

The end of typing has an order that is worth fixing in a test. In TextInput, resignFirstResponder() asks shouldEndEditing first, and only then does endEditingNow() run editingWillEnd() and call didEndEditing. So a refused end must leave 7. as it is, while an accepted or forced end must show the delegate the tidied text. Checking field->text() after the resign would not prove the second part, because the text could be tidied after the delegate was called.

For that reason FieldRecorder needs to remember the text as it stands inside didEndEditing. I add a textAtEnd member, and the entry "didEnd" in calls stays as it is, so tests that compare the call list are not affected. finishTyping() is covered in the same test: 12. becomes 12 and the call returns true, the field is still editing, and a second call returns false. setText with 9. must keep the point, because setting the text from the program is not typing.

The clear button test taps the button and checks that the text is empty. That would pass even if the delegate were never consulted, because FieldRecorder does not override shouldClear. I add the override with an allowClear flag, so the test can refuse once, see the question recorded and find 600000 untouched, and then allow the tap and keep the existing check. I do not check whether shouldChangeCharacters is also asked on a clear, since this test is about shouldClear.

The new tests need the six-digit rule and the clipboard paste that the present tests write out inline. The rule stands twice as the same lambda, and setting the clipboard followed by QKeySequence::Paste stands three times. Copying them again would make it harder to see that the hold test uses the same rule as the refusal tests. I therefore name them upToSixDigits and pasteInto and let the existing tests use them too. The condition and the key events are the same, so those tests check what they checked before.

I considered calling field->paste() directly, which is shorter. Ctrl+V through the line edit is what the user does, and the existing tests already take that route, so I stay with it. I call insertText directly only where its return value matters or where several characters must arrive as one piece of typing. I also leave out the middle-click paste for the reading, because whether the reading applies there still has to be checked.

Cursor positions are set explicitly after setText and after a release. I do not want these tests to depend on where the editor happens to leave the cursor, except where typing naturally continues after typing. Only this file has to change, since every hook is public on TextField and shouldClear is already a virtual function of TextFieldDelegate.

@@ -38,7 +38,9 @@
     int maxLength = -1;
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowClear = true;
     bool resignOnReturn = false;
+    QString textAtEnd;  // what the field held as didEndEditing came
 
     bool shouldBeginEditing(TextField&) override
     {
@@ -51,7 +53,16 @@
         calls.append(QStringLiteral("shouldEnd"));
         return allowEnd;
     }
-    void didEndEditing(TextField&) override { calls.append(QStringLiteral("didEnd")); }
+    void didEndEditing(TextField& field) override
+    {
+        calls.append(QStringLiteral("didEnd"));
+        textAtEnd = field.text();
+    }
+    bool shouldClear(TextField&) override
+    {
+        calls.append(QStringLiteral("clear"));
+        return allowClear;
+    }
     bool shouldChangeCharacters(TextField& field, int location, int length, const QString& replacement) override
     {
         calls.append(QStringLiteral("change %1 %2 '%3'").arg(location).arg(length).arg(replacement));
@@ -65,6 +76,30 @@
         return true;
     }
 };
+
+// An input rule: digits only, at most six.
+bool upToSixDigits(const QString& text)
+{
+    return text.size() <= 6 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// An input rule: digits with at most one point, and no needless zero before
+// them ("0.5" and "5", not "05").
+bool isAmount(const QString& text)
+{
+    if (text.count(u'.') > 1)
+        return false;
+    if (text.size() > 1 && text.startsWith(u'0') && text.at(1) != u'.')
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+// Ctrl+V in the field with the text on the clipboard.
+void pasteInto(TextField* field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(field->lineEdit(), QKeySequence::Paste);
+}
 
 class TextFieldTest : public uitest::ScreenTest {
 protected:
@@ -105,8 +140,7 @@
     // Pasting goes through the same filter.
     field->setText(QString());
     field->setKeyboardType(KeyboardType::NumberPad);
-    QGuiApplication::clipboard()->setText(QStringLiteral("6a0b0c0d0e0f"));
-    QTest::keySequence(field->lineEdit(), QKeySequence::Paste);
+    pasteInto(field, QStringLiteral("6a0b0c0d0e0f"));
     EXPECT_EQ(field->text(), QStringLiteral("600000"));
 }
 
@@ -115,9 +149,7 @@
     // Digits only, at most six: a paste the keyboard cannot type, or that the
     // rule refuses, changes nothing and never reaches the delegate.
     field->setKeyboardType(KeyboardType::NumberPad);
-    field->setInputRule([](const QString& text) {
-        return text.size() <= 6 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-    });
+    field->setInputRule(upToSixDigits);
     ASSERT_TRUE(field->becomeFirstResponder());
     struct Case {
         const char* name;
@@ -134,8 +166,7 @@
     for (const Case& c : cases) {
         field->setText(QString());
         recorder.calls.clear();
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keySequence(field->lineEdit(), QKeySequence::Paste);
+        pasteInto(field, c.pasted);
         EXPECT_EQ(field->text(), c.kept) << c.name;
         EXPECT_EQ(recorder.calls.isEmpty(), c.kept.isEmpty()) << c.name;
     }
@@ -145,8 +176,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("123456"));
     // A paste over a selection is judged on the text it would leave.
     field->lineEdit()->setSelection(0, 3);
-    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
-    QTest::keySequence(field->lineEdit(), QKeySequence::Paste);
+    pasteInto(field, QStringLiteral("99"));
     EXPECT_EQ(field->text(), QStringLiteral("99456"));
     EXPECT_TRUE(field->acceptsText(QStringLiteral("1")));
     EXPECT_FALSE(field->acceptsText(QStringLiteral("a")));
@@ -159,9 +189,7 @@
 TEST_F(TextFieldTest, WhatTheLineEditChangesByItselfGoesThroughTheRuleAndTheDelegate)
 {
     field->setKeyboardType(KeyboardType::NumberPad);
-    field->setInputRule([](const QString& text) {
-        return text.size() <= 6 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-    });
+    field->setInputRule(upToSixDigits);
     ASSERT_TRUE(field->becomeFirstResponder());
     QLineEdit* edit = field->lineEdit();
     struct Case {
@@ -212,6 +240,160 @@
     field->setText(QStringLiteral("7"));
     drain();
     EXPECT_EQ(field->text(), QStringLiteral("7"));
+}
+
+// A number field's lone zero makes way for the digit typed, wherever the
+// cursor stands; the rule judges what that leaves, not the two joined.
+TEST_F(TextFieldTest, ALoneZeroMakesWayForTheDigitTyped)
+{
+    const TextField::TypedOver loneZero = [](const QString& text, const QString& typed) {
+        return text == QStringLiteral("0") && typed != QStringLiteral(".");
+    };
+    field->setKeyboardType(KeyboardType::DecimalPad);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    QLineEdit* edit = field->lineEdit();
+    struct Case {
+        const char* name;
+        TextField::TypedOver over;
+        QString before;
+        int cursor;
+        QString typed;
+        QString after;
+        QStringList asked;  // the delegate's questions
+    };
+    const Case cases[] = {
+        {"joined without it", {}, QStringLiteral("0"), 1, QStringLiteral("5"), QStringLiteral("0"), {}},
+        {"cursor after the zero", loneZero, QStringLiteral("0"), 1, QStringLiteral("5"), QStringLiteral("5"),
+         {QStringLiteral("change 0 1 '5'")}},
+        {"cursor before the zero", loneZero, QStringLiteral("0"), 0, QStringLiteral("5"), QStringLiteral("5"),
+         {QStringLiteral("change 0 1 '5'")}},
+        {"a point keeps the zero", loneZero, QStringLiteral("0"), 1, QStringLiteral(".5"), QStringLiteral("0.5"),
+         {QStringLiteral("change 1 0 '.'"), QStringLiteral("change 2 0 '5'")}},
+        {"another number is added to", loneZero, QStringLiteral("10"), 2, QStringLiteral("5"),
+         QStringLiteral("105"), {QStringLiteral("change 2 0 '5'")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setInputRule(isAmount, c.over);
+        field->setText(c.before);
+        edit->setCursorPosition(c.cursor);
+        recorder.calls.clear();
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_EQ(field->text(), c.after);
+        EXPECT_EQ(recorder.calls, c.asked);
+    }
+    // The rule judges the text that takes the place too.
+    field->setText(QStringLiteral("0"));
+    EXPECT_FALSE(field->insertText(QStringLiteral("00")));
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+    // Over a selection, typing replaces the selection only.
+    field->setInputRule(isAmount, [](const QString&, const QString&) { return true; });
+    field->setText(QStringLiteral("123"));
+    edit->setSelection(0, 1);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("723"));
+}
+
+// The digits after a refused point would make another number of those
+// before it: the field holds until the user edits what it has.
+TEST_F(TextFieldTest, ARefusedPointHoldsTheTypingAfterIt)
+{
+    field->setKeyboardType(KeyboardType::NumberPad);
+    field->setInputRule(upToSixDigits);
+    field->setClearButtonMode(TextField::ViewMode::WhileEditing);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    QLineEdit* edit = field->lineEdit();
+    // What happens without a hold.
+    QTest::keyClicks(edit, QStringLiteral("1000.00"));
+    EXPECT_EQ(field->text(), QStringLiteral("100000"));
+    EXPECT_FALSE(field->isTypingHeld());
+
+    field->setTypingHold([](const QString& typed) { return typed.contains(u'.'); });
+    // A refused key the hold does not name holds nothing.
+    field->setText(QString());
+    QTest::keyClicks(edit, QStringLiteral("10x5"));
+    EXPECT_EQ(field->text(), QStringLiteral("105"));
+    EXPECT_FALSE(field->isTypingHeld());
+
+    struct Case {
+        const char* name;
+        std::function<void()> release;
+        QString left;
+    };
+    const Case cases[] = {
+        {"a deletion", [edit] { QTest::keyClick(edit, Qt::Key_Backspace); }, QStringLiteral("100")},
+        {"typing over a selection",
+         [edit] {
+             edit->setSelection(0, 4);
+             QTest::keyClicks(edit, QStringLiteral("7"));
+         },
+         QStringLiteral("7")},
+        {"the clear button", [this] { field->clearButtonTapped(); }, QString()},
+        {"a text set", [this] { field->setText(QStringLiteral("20")); }, QStringLiteral("20")},
+        {"editing ended and begun again",
+         [this] {
+             field->resignFirstResponder();
+             field->becomeFirstResponder();
+         },
+         QStringLiteral("1000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setText(QString());
+        QTest::keyClicks(edit, QStringLiteral("1000.00"));
+        EXPECT_EQ(field->text(), QStringLiteral("1000"));
+        EXPECT_TRUE(field->isTypingHeld());
+        pasteInto(field, QStringLiteral("5"));
+        EXPECT_EQ(field->text(), QStringLiteral("1000"));
+        EXPECT_TRUE(field->isTypingHeld());
+        c.release();
+        EXPECT_FALSE(field->isTypingHeld());
+        EXPECT_EQ(field->text(), c.left);
+        edit->setCursorPosition(int(c.left.size()));
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        EXPECT_EQ(field->text(), c.left + QStringLiteral("5"));
+    }
+
+    // A paste is refused whole and leaves nothing to hold.
+    field->setText(QStringLiteral("1000"));
+    edit->setCursorPosition(4);
+    pasteInto(field, QStringLiteral(".5"));
+    EXPECT_EQ(field->text(), QStringLiteral("1000"));
+    EXPECT_FALSE(field->isTypingHeld());
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_EQ(field->text(), QStringLiteral("10005"));
+}
+
+// A code copied with its market: the paste types the field's reading of it,
+// which the rule and the delegate judge as any typing.
+TEST_F(TextFieldTest, APasteTypesTheFieldsReadingOfTheClipboard)
+{
+    field->setKeyboardType(KeyboardType::NumberPad);
+    field->setInputRule(upToSixDigits);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    pasteInto(field, QStringLiteral("600000.SH"));
+    EXPECT_TRUE(field->text().isEmpty());
+
+    field->setPasteReading([](const QString& pasted) { return pasted.section(u'.', 0, 0); });
+    recorder.calls.clear();
+    pasteInto(field, QStringLiteral("600000.SH"));
+    EXPECT_EQ(field->text(), QStringLiteral("600000"));
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("change 0 0 '600000'")}));
+    // The rule refuses a reading that is too long, unasked.
+    field->setText(QString());
+    recorder.calls.clear();
+    pasteInto(field, QStringLiteral("1234567.SH"));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    // The delegate may refuse a reading as well.
+    recorder.maxLength = 3;
+    pasteInto(field, QStringLiteral("600000.SH"));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("change 0 0 '600000'")}));
+    // What is typed is not read.
+    recorder.maxLength = -1;
+    EXPECT_FALSE(field->insertText(QStringLiteral("600000.SH")));
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(TextFieldTest, TheDelegateSeesEveryChangeAsARangeAndMayRefuseIt)
@@ -311,6 +493,43 @@
     EXPECT_EQ(recorder.calls.last(), QStringLiteral("didEnd"));
 }
 
+// A point with no digit after it goes once the typing is over: when an
+// action asks for it, and as the editing ends, before didEndEditing.
+TEST_F(TextFieldTest, TheEndOfTypingTidiesTheTextBeforeTheDelegateHearsOfIt)
+{
+    field->setKeyboardType(KeyboardType::DecimalPad);
+    field->setInputRule(isAmount);
+    field->setEndOfTyping([](const QString& text) { return text.endsWith(u'.') ? text.chopped(1) : text; });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("12."));
+    EXPECT_EQ(field->text(), QStringLiteral("12."));
+    EXPECT_TRUE(field->finishTyping());
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(field->finishTyping());  // nothing left to tidy
+
+    // An end the delegate refuses is none.
+    field->setText(QString());
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("7."));
+    recorder.allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(field->text(), QStringLiteral("7."));
+    recorder.allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(recorder.textAtEnd, QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+
+    // A forced end tidies too.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText(QString());
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("8."));
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_EQ(recorder.textAtEnd, QStringLiteral("8"));
+    // A text the program sets stays as it is.
+    field->setText(QStringLiteral("9."));
+    EXPECT_EQ(field->text(), QStringLiteral("9."));
+}
+
 TEST_F(TextFieldTest, AClickBeginsEditingAndReturnAsksTheDelegate)
 {
     Finger finger;
@@ -504,6 +723,13 @@
     field->setClearButtonMode(TextField::ViewMode::WhileEditing);
     field->setText(QStringLiteral("600000"));
     ASSERT_TRUE(field->becomeFirstResponder());
+    // A delegate that refuses keeps the text.
+    recorder.allowClear = false;
+    recorder.calls.clear();
+    field->clearButtonTapped();
+    EXPECT_TRUE(recorder.calls.contains(QStringLiteral("clear")));
+    EXPECT_EQ(field->text(), QStringLiteral("600000"));
+    recorder.allowClear = true;
     field->clearButtonTapped();
     EXPECT_TRUE(field->text().isEmpty());
 }
